The spell session tests never exercise a decision that arrives while the checker's thread is already waiting for it. The fixture answers each question from inside the question itself, on the same thread, whereas a user presses the button from another one. Please cover a check whose buttons are pressed from the test's thread, including that a second check for the same window is refused while a question is open.

The comment above the note lock says that all tests but the last call SpellCheckMessage directly, and that the last one starts a thread and polls comp.done. Even with that thread, no decision crosses from one thread to another. The fixture's fake_ask calls SpellPostDecision and only then SpellWaitDecision, so the button is already stored when the wait begins. In the composition, the button comes from the window while the presenting thread waits, and SpellPostDecision has to wake that thread. A fault in that hand-over would probably pass unnoticed today.

The smallest way to get there is a different ask step. SpellCompOps is a table of functions, so I can keep the fixture's functions for the texts, the replacement, the progress and the done call, and supply only an ask that counts the question and returns SpellWaitDecision. Changing fake_ask itself would affect every test that relies on scripted answers. Sleeping before the post inside fake_ask would not help either, because the post would still come from the waiting thread. The counter is atomic, since the checker's thread raises it and the test's thread polls it.

Take the body "teh qwx". With the fixture's ask and the answer 4911 with "the", both questions are settled on the checker's thread, and the test could only look at the result. With the new ask, the count reaches 1 and the check stands still at "teh". The test then presses 4911, the count reaches 2 at "qwx", and the test presses 4913. The body ends as "the qwx" and comp.done is 1. The scripted answer stays in comp.answers because fake_replace takes the replacement text from its first entry; its button number is not used here.

While a question is open, the session is certain to be running, which makes this the right moment for two further checks. SpellCheckStart must return 0 for the same window, and comp.done must still be 0. Before the start, SpellPostDecision must return 0, because no session exists for the window. For an accepted button I only expect a value other than 0, since the header promises no more than that.

The timing needs some care. A checker thread from an earlier test may still be ending after its done call, so the new test uses a window handle of its own and cannot be refused because of that thread. The count is raised just before the wait, so a press may arrive slightly early; that is harmless, because fake_ask always posts before it waits. The polls are bounded at 500 rounds of 10 ms, so a lost wake-up shows as a failed expectation on the count or on comp.done. The comment about the last test also has to change, because two tests now start a thread.

@@ -14,9 +14,23 @@
 // Runs spell checks on the fixture's fake composition, without windows. A test sets the body, the
 // subject and the scripted answers; for each unknown word the fake records the question in
 // comp.asked, posts the next scripted button and applies the decision. Afterwards the test
-// compares the words asked, the edited texts and the final state. All tests but the last call
-// SpellCheckMessage directly, so the result is complete on return; the last one starts a thread
-// and polls comp.done.
+// compares the words asked, the edited texts and the final state. All tests but the last two call
+// SpellCheckMessage directly, so the result is complete on return; the last two start a thread
+// and poll comp.done. The last one also presses the buttons itself while that thread waits.
+
+// The questions ask_and_wait was called for.
+std::atomic<int> g_questions{0};
+
+// Posts no button, unlike the fixture's ask: the decision has to come from another thread.
+int ask_and_wait(SpellSession* s)
+{
+    ++g_questions;
+    return SpellWaitDecision(s);
+}
+
+const SpellCompOps kWaitingOps = {spelltest::fake_get_texts, ask_and_wait, spelltest::fake_replace,
+                                  spelltest::fake_progress, spelltest::fake_done};
+
 std::mutex g_notes_lock;
 std::vector<std::string> g_notes;
 
@@ -208,3 +222,29 @@
         usleep(10000);
     EXPECT_EQ(comp.body, "the");
 }
+
+TEST_F(SpellTest, DecisionsFromAnotherThread)
+{
+    SpellSetCompOps(&kWaitingOps);
+    g_questions = 0;
+    // A window of its own, because the thread of an earlier test may still be ending.
+    comp.client = 0x7E000002;
+    comp.body = "teh qwx";
+    comp.answers = {{4911, "the"}}; // only the field is used, as the replacement's text
+    EXPECT_EQ(SpellPostDecision(comp.client, 4911), 0) << "no check runs yet";
+    ASSERT_EQ(SpellCheckStart(comp.client, &acct), 1);
+    const int buttons[] = {4911, 4913}; // teh is changed, qwx ignored
+    for (int q = 0; q < 2; ++q)
+    {
+        for (int i = 0; i < 500 && g_questions <= q; ++i)
+            usleep(10000);
+        EXPECT_EQ(g_questions.load(), q + 1);
+        EXPECT_EQ(comp.done.load(), 0);
+        EXPECT_EQ(SpellCheckStart(comp.client, &acct), 0) << "one check at a time for a window";
+        EXPECT_NE(SpellPostDecision(comp.client, buttons[q]), 0);
+    }
+    for (int i = 0; i < 500 && comp.done == 0; ++i)
+        usleep(10000);
+    EXPECT_EQ(comp.done.load(), 1);
+    EXPECT_EQ(comp.body, "the qwx");
+}
